The test that starts zconfig-modsim waits for its readiness announcement, but the wait is satisfied as soon as the words "modsim: ready" arrive. The very next check expects the complete line, with the module count, the ports and the closing newline. If the line reaches the test in two pieces, that check fails although the program behaves correctly. The wait should succeed only once the announcement has arrived in full, and a program that exits partway through it should count as not ready. A failed wait should also show what was printed. Both situations need tests.

WaitForOutput collects standard output in out and stops as soon as out.contains(text) is true. The readiness test passes "modsim: ready" as text, which is only the beginning of the announcement. Right after the wait, the test expects out to contain the whole line, including ", 2 modules", the ports 1500/1901 and the closing newline. Nothing between the two statements reads from the process again, so whatever was missing when the wait ended stays missing.

The cause is that a pipe carries bytes, not lines. waitForReadyRead returns when some data is available, and readAllStandardOutput takes just what is there at that moment. Suppose the first read delivers "modsim: ready" and the next one would deliver the remainder. Under the present lines the wait returns true with out equal to "modsim: ready", and the EXPECT_TRUE that follows fails. The simulator probably writes its announcement in one go, so this is rare, but a rare failure of a correct program is exactly the sort that wastes time.

I want the wait to require a newline after the text. A small lambda finds the first position of text in out and then searches for '\n' from that position onwards. For the split example, out equal to "modsim: ready" gives position 0 and no newline, so the loop goes on reading. Once ", 2 modules" and its newline arrive, the condition holds and the wait returns true with the full line in out. Searching from the position of text matters, because a newline that ends some earlier line says nothing about the announcement.

The simplest alternative is to pass the complete expected line as text. That removes the race, but it also turns a wrong module count into a wait of up to 10000 ms that ends in the readiness assertion, instead of an immediate failure of the check that names the expected line. Another option is one more read after the wait, but it would only make the race narrower, since a single read can again return part of the rest. Waiting for the end of the line keeps the two questions apart: whether the program announced itself, and whether the announcement is right.

Since the helper now promises a line and not just some text, I rename it to WaitForLine. It sits in the unnamed namespace, so no other file can depend on the old name. The deadline, the 50 ms reads and the stop when the process is no longer running stay as they are, and the result is still computed from the collected output after the loop, so a line completed by the last read counts.

One result changes deliberately. A program that prints "modsim: ready" without a newline and then exits gets true from the present wait, and will get false. That is the right answer for a readiness check, because the process is gone and its announcement was cut off. In that situation standard error alone may be empty and explain nothing, so the assertion should print the collected output as well as standard error.

The fix needs tests that do not depend on how the simulator happens to flush. A shell command can force the split: it prints "modsim: ready", sleeps for one second and prints ", 2 modules" with a newline. The test must see true and the exact joined line, whereas the present wait would normally stop after the first part. These commands send nothing on a network, so they do not need the private namespace that the simulator test requires.

A second command prints "starting" with a newline and then "modsim: ready" without one, and exits. The wait must return false, out must hold both parts, and the process must be in the NotRunning state. This pins that the earlier newline is not mistaken for the end of the announcement, and that the wait ends because of the exit, with a limit of 5000 ms as a backstop. The comment at the top describes only the program's own behaviour, so it should mention these tests too.

@@ -1,5 +1,6 @@
 // The zconfig-modsim program as scripts and other tests use it: it says when
 // it is ready, answers, and ends cleanly on SIGTERM; usage mistakes exit 2.
+// The wait for its readiness line is tested here as well, on shell commands.
 #include "SimClient.h"
 
 #include "Datagram.h"
@@ -17,19 +18,25 @@
 // Exit status that each row of the usage test expects from the program.
 constexpr int ExitUsage = 2;
 
-// Reads standard output until it shows text or the time is up.
-bool WaitForOutput(QProcess& p, const QByteArray& text, QByteArray& out, int timeoutMs) {
-    // The loop stops when the text appears, the deadline passes, or the process exits, so a
+// Reads standard output until it shows text and the end of the line that text stands in, or the
+// time is up. out keeps all that was read, also when the wait fails.
+bool WaitForLine(QProcess& p, const QByteArray& text, QByteArray& out, int timeoutMs) {
+    // A pipe may deliver a line in pieces, so text alone does not show that its line is complete.
+    const auto lineIsComplete = [&] {
+        const auto at = out.indexOf(text);
+        return at >= 0 && out.indexOf('\n', at) >= 0;
+    };
+    // The loop stops when the line is complete, the deadline passes, or the process exits, so a
     // program that dies early does not use up the whole timeout. Each read waits at most 50 ms, so
     // the deadline is checked often.
     QDeadlineTimer deadline(timeoutMs);
-    while (!out.contains(text) && !deadline.hasExpired() && p.state() != QProcess::NotRunning) {
+    while (!lineIsComplete() && !deadline.hasExpired() && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(50);
         out += p.readAllStandardOutput();
     }
-    // Checks the collected output instead of the loop condition, so text that arrives in the last
-    // read still counts.
-    return out.contains(text);
+    // Checks the collected output instead of the loop condition, so a line that is completed by the
+    // last read still counts.
+    return lineIsComplete();
 }
 
 TEST(ModsimProgram, AnnouncesReadinessAnswersAndEndsCleanlyOnSigterm) {
@@ -39,8 +46,10 @@
     p.start(BuiltProgram("zconfig-modsim"), {"lan", "--module", "z2:4017", "--module", "z3:3021:Lab"});
     ASSERT_TRUE(p.waitForStarted(5000));
     QByteArray out;
-    // If the readiness line never comes, standard error is printed with the failure to show why.
-    ASSERT_TRUE(WaitForOutput(p, "modsim: ready", out, 10000)) << p.readAllStandardError().constData();
+    // If the readiness line never comes in full, the output so far and standard error are printed
+    // with the failure to show why.
+    ASSERT_TRUE(WaitForLine(p, "modsim: ready", out, 10000))
+        << out.constData() << '\n' << p.readAllStandardError().constData();
     EXPECT_TRUE(out.contains("modsim: ready, 2 modules on 0.0.0.0 ports 1500/1901\n")) << out.constData();
 
     SimClient client;
@@ -87,4 +96,25 @@
     }
 }
 
+TEST(ModsimReadinessWait, WaitsForTheRestOfALineThatComesInPieces) {
+    QProcess p;
+    // The pause makes the two halves of the line arrive in separate reads.
+    p.start("sh", {"-c", "printf 'modsim: ready'; sleep 1; printf ', 2 modules\\n'"});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    QByteArray out;
+    EXPECT_TRUE(WaitForLine(p, "modsim: ready", out, 5000));
+    EXPECT_EQ(out.toStdString(), "modsim: ready, 2 modules\n");
+}
+
+TEST(ModsimReadinessWait, FailsWhenTheProgramExitsPartwayThroughTheLine) {
+    QProcess p;
+    // The newline of the earlier line must not be taken for the end of the readiness line.
+    p.start("sh", {"-c", "printf 'starting\\nmodsim: ready'"});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    QByteArray out;
+    EXPECT_FALSE(WaitForLine(p, "modsim: ready", out, 5000));
+    EXPECT_EQ(out.toStdString(), "starting\nmodsim: ready");
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
 } // namespace
